A help form that is shown a second time with a different Tag can open the wrong list. After an employee list, a code list such as Tag 1105 still reads the employee table, with the claim type columns and key on top of it. The tax allowance lists grow 300 pixels wider at each showing, and an untagged showing keeps the previous list's title. Each showing should open with the data, title, columns, key and width that belong to its own Tag, whatever the form showed before or however it was titled or sized. First showings of a freshly built form should look as they do now.

FormShow works out the list for the Tag and writes the result straight into the form as it goes. The `query` lambda sets `Query_`, the window title and `KeyField_`, the default case sets `Table_`, and the tax allowance case resizes the window. Whatever a case does not mention keeps its old value. On a new form the old value is the starting value, so the gaps do no harm. On a form that has already been shown, the old value belongs to another list.

The worst case is the data set. No case sets `Table_` back to null, and `Data_` prefers `Table_` whenever it is not null. Suppose a form is shown with Tag 1100, closed, given Tag 1105 and shown again. `Query_` now points at `qryClmtype`, the title reads "Selection for Claim Types" and `KeyField_` is "code", but `Table_` still points at `tblEmpdataref`, so `Data_` is the employee table. The grid gets the Code and Name columns over employee records. Choosing a row then probably fails with a "Field 'code' not found" error, because the employee list is keyed on "eno".

The width has a similar fault. Tags 1130 and 1135 call `resize(width() + kWider, height())`. The first showing takes 420 to 720, which the comment there describes. The second takes 720 to 1020, and a claim type list shown afterwards stays at whatever width it finds, because its case never touches the size.

The title goes wrong in the default case. A Tag of 1100 sets its own title, but any other tag without a case leaves the title alone. On a fresh form that means the constructor's "Help Display For Employee Numbers". After Tag 1105 it means an employee list titled "Selection for Claim Types".

I could patch these one at a time by nulling `Table_`, resetting the title and remembering the old width. That leaves the cause in place, which is that each case has to know what earlier cases may have changed. The next list with a property of its own would bring the problem back. Remembering the width would also need a new member, and the class declaration should stay as it is.

So I separate the description from the form. `ListFor` takes a tag and returns a `TPickList`, a small struct whose members start with the employee list's values: key "eno", the Number and Name columns, the standard title and a width of `kWidth`. A case changes what differs and cannot see the form at all. FormShow then copies every member over, including a null `Table` or `Query`, so nothing survives from the previous showing.

With this, the sequence 1100 then 1105 gives `Table_` null and `Query_` at `qryClmtype`, so `Data_` is the claim type query. Showing Tag 1130 twice gives 720 both times, because the width is `kWidth + kWider` rather than a sum with the current width. Tag 1105 after that returns to 420, and an untagged showing gets the standard title again. That title moves into `kTitle`, which the constructor uses too, so the two cannot drift apart.

Two queries need a parameter before they open. Those cases now close `Query_` and set the value in the middle of the switch. I want `ListFor` to describe a list without touching any data set, so the description carries a `SetParams` function and FormShow does the closing once for both. The order matters: the close has to come before `WasOpen_` is read, so that the query counts as closed and is left closed afterwards. The existing comment says so, and it moves with the call. I keep `SetAsInteger` for `nClmrecno` and `SetAsString` for `cCat` instead of a general variant assignment, because those setters also fix the parameter's type.

Passing the title into the `query` lambda as a `QString` removes a small awkwardness as well. The claim type and tax allowance cases currently pass an empty caption and set the real title on the next line. They can now build the text and pass it like the other cases do. The `param` string declared at the top of FormShow is not used by the cases, which set their parameters directly, so it has no place in the new arrangement.

`KeepOpen` keeps its rule exactly: tags from 1105 to 1120 inclusive. I considered setting it in each case, but the range together with its remark about Tag 1140 already says what is meant, and it now sits in `ListFor` directly after the switch. A tag inside that range without a case of its own still falls to the employee table, as before.

FormShow now begins with a call to `Restore`. `Restore` needs `Table_` and `Query_` to know what to put back, and FormShow is about to overwrite both. Usually closing the form has already done the work, `Data_` is null and the call does nothing. It matters when an earlier showing did not finish, for example because `Open` raised an error after the table's index was switched. Without the call, the next showing would record the switched index as the one to put back. I have still to check how the base form behaves when FormShow raises, but the call is harmless either way.

There are two effects a caller could notice on a first showing. An untagged form takes the standard title even if the caller set another one beforehand, and the window takes its list's width even if the caller resized it. Also, a user who drags the window wider finds it back at its normal width the next time. Keeping a caller's title would require telling it apart from a leftover one, which the form cannot do without extra state. The height is passed through unchanged. I think no caller relies on either, but it is worth a search for code that sets the title or size of this form.

Tests should use one form object for several showings, since a fresh form hides all of these faults. The first should show Tag 1100, close, then show 1105 and check that the grid's data set is `qryClmtype` and that selecting a row returns its "code" value. The second should show 1130 twice and expect a width of 720 both times, then 1105 and expect 420, provided the layout's minimum width is no larger. The third should show 1105 and then a tag without a case, and expect the standard title.

It is also worth pinning down what must not move. Tag 1125 should run with the current `gHelpClaimType` at each showing, including when the claim type changes between two showings, and its query should be closed after the form closes. Tags 1130 and 1135 should pass "OPTDEDN" and "EXEMPT" respectively. A query in the 1105 to 1120 group that the form opened should still be open afterwards, while the one for 1140 should be closed unless it was open before.

@@ -1,14 +1,20 @@
 /*
  * Fills a modal grid from a shared table or query picked by the form's Tag and writes the chosen
- * row's key into gHelpFormResult. FormShow picks the data set, notes its state, opens it and
- * places the cursor; Select then reads the key from the current row and accepts. Restore undoes
- * what FormShow did to the shared data set. It runs from both FormClose and the destructor, and a
- * null Data_ tells it that nothing is left to undo.
+ * row's key into gHelpFormResult. ListFor describes the list of each Tag. FormShow takes that
+ * description, notes the data set's state, opens it and places the cursor; Select then reads the
+ * key from the current row and accepts. One form may be shown several times with different Tags,
+ * so FormShow sets everything that depends on the Tag at each showing. Restore undoes what
+ * FormShow did to the shared data set. It runs from FormClose, from the destructor and at the
+ * start of FormShow, and a null Data_ tells it that nothing is left to undo.
  */
 #include "core/forms/frmhelpform.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datamodu.h"
 #include "core/dataqry.h"
@@ -25,6 +31,7 @@
 
 constexpr int kWidth = 420;
 constexpr int kWider = 300;  // the tax allowance lists' long descriptions
+constexpr char kTitle[] = "Help Display For Employee Numbers";
 
 ui::TGridColumn Col(const char* field, const char* caption = "", int width = 0,
                     bool visible = true) {
@@ -39,7 +46,7 @@
 }  // namespace
 
 TfrmHelpform::TfrmHelpform(QWidget* parent) : TForm(parent) {
-  setWindowTitle("Help Display For Employee Numbers");
+  setWindowTitle(kTitle);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint);
   cmdCancel->setFocusPolicy(Qt::NoFocus);
@@ -62,18 +69,33 @@
 
 TfrmHelpform::~TfrmHelpform() { Restore(); }
 
-void TfrmHelpform::FormShow() {
-  TGlobals& g = Globals();
-  std::vector<ui::TGridColumn> columns = {Col("eno", "Number", 100), Col("ename", "Name", 280)};
-  std::string param;  // the query's parameter value, when it has one
-  KeyField_ = "eno";
-  // Cases that build their own title pass an empty caption and set the title straight afterwards.
-  auto query = [&](tolvan::TTOLVANQuery& q, const char* caption, std::string key) {
-    Query_ = &q;
-    setWindowTitle(caption);
-    KeyField_ = std::move(key);
+namespace {
+
+// What the form shows for one Tag. The members start with the employee list's values.
+struct TPickList {
+  // ListFor sets one of these two and leaves the other null.
+  tolvan::TTOLVANTable* Table = nullptr;
+  tolvan::TTOLVANQuery* Query = nullptr;
+  QString Title = kTitle;
+  std::string KeyField = "eno";
+  std::vector<ui::TGridColumn> Columns = {Col("eno", "Number", 100), Col("ename", "Name", 280)};
+  int Width = kWidth;
+  // Gives the query its parameter; empty when it has none.
+  std::function<void(tolvan::TTOLVANQuery&)> SetParams;
+  // The query stays open after the form closes, even when the form opened it.
+  bool KeepOpen = false;
+};
+
+// Describes the list of `tag`. It opens, closes and changes no data set; FormShow does that.
+TPickList ListFor(int tag) {
+  TPickList list;
+  std::vector<ui::TGridColumn>& columns = list.Columns;
+  auto query = [&list](tolvan::TTOLVANQuery& q, const QString& title, std::string key) {
+    list.Query = &q;
+    list.Title = title;
+    list.KeyField = std::move(key);
   };
-  switch (Tag()) {
+  switch (tag) {
     case 1105:
       query(dtaQry->qryClmtype, "Selection for Claim Types", "code");
       columns = {Col("code", "Code", 100), Col("name", "Name", 280)};
@@ -91,40 +113,64 @@
       columns = {Col("name", "Name", 380)};
       break;
     case 1125:
-      query(dtaQry->qryEmpdata4clmtype, "", "eno");
-      setWindowTitle("Selection Of Employees For Claim Type: " + ui::ToQt(g.gHelpClaimTypeName));
-      // Closed so that the Open below runs the query with the new parameter. WasOpen_ is read
-      // after this, so Restore leaves the query closed.
-      Query_->Close();
-      Query_->ParamByName("nClmrecno")->SetAsInteger(g.gHelpClaimType);
+      query(dtaQry->qryEmpdata4clmtype,
+            "Selection Of Employees For Claim Type: " + ui::ToQt(Globals().gHelpClaimTypeName),
+            "eno");
+      list.SetParams = [](tolvan::TTOLVANQuery& q) {
+        q.ParamByName("nClmrecno")->SetAsInteger(Globals().gHelpClaimType);
+      };
       break;
     case 1130:
     case 1135:
-      query(dtaQry->qryHelptaxallow, "", "code");
-      setWindowTitle(QString("Selection for ") +
-                     (Tag() == 1130 ? "Optional Deduction Claims" : "Tax Exempt Allowances"));
-      Query_->Close();
-      Query_->ParamByName("cCat")->SetAsString(Tag() == 1130 ? "OPTDEDN" : "EXEMPT");
+      query(dtaQry->qryHelptaxallow,
+            QString("Selection for ") +
+                (tag == 1130 ? "Optional Deduction Claims" : "Tax Exempt Allowances"),
+            "code");
+      list.SetParams = [tag](tolvan::TTOLVANQuery& q) {
+        q.ParamByName("cCat")->SetAsString(tag == 1130 ? "OPTDEDN" : "EXEMPT");
+      };
       columns = {Col("code", "Code", 120), Col("shortdesc", "Short Description", 460),
                  Col("cat", "Category", 100, false)};
-      // Added to the current width, so the constructor's 420 becomes 720.
-      resize(width() + kWider, height());
+      list.Width = kWidth + kWider;
       break;
     case 1140:
       query(dtaQry->qryHelpinctype, "Selection for Income Types", "code");
       columns = {Col("code", "Code", 100), Col("name", "Name", 280)};
       break;
-    // Any tag without a case of its own lists employees, with the columns and key set at the top;
-    // 1100 differs only in its title.
+    // Any tag without a case of its own lists employees, with the columns and key that TPickList
+    // starts with; 1100 differs only in its title.
     default:
-      if (Tag() == 1100) setWindowTitle("Selection for Employees");
-      Table_ = &dtaMod->tblEmpdataref;
+      if (tag == 1100) list.Title = "Selection for Employees";
+      list.Table = &dtaMod->tblEmpdataref;
       break;
   }
   // Tag 1140 lies outside this range, so the income types query is closed again unless it was open
   // before.
-  KeepOpen_ = Tag() >= 1105 && Tag() <= 1120;
-  const std::string start = g.gHelpFormResult;
+  list.KeepOpen = tag >= 1105 && tag <= 1120;
+  return list;
+}
+
+}  // namespace
+
+void TfrmHelpform::FormShow() {
+  // Lets go of a data set that an earlier showing still holds, while Table_ and Query_ still
+  // name it.
+  Restore();
+  TPickList list = ListFor(Tag());
+  Table_ = list.Table;
+  Query_ = list.Query;
+  KeyField_ = list.KeyField;
+  KeepOpen_ = list.KeepOpen;
+  setWindowTitle(list.Title);
+  // The list's own width, not one added to the current width, which an earlier list may have set.
+  resize(list.Width, height());
+  if (list.SetParams) {
+    // Closed so that the Open below runs the query with the new parameter. WasOpen_ is read
+    // after this, so Restore leaves the query closed.
+    Query_->Close();
+    list.SetParams(*Query_);
+  }
+  const std::string start = Globals().gHelpFormResult;
   Data_ = Table_ != nullptr ? static_cast<tolvan::TDataSet*>(Table_) : Query_;
   // Both the open state and the index name must be read before the lines below change them.
   WasOpen_ = Data_->Active();
@@ -135,7 +181,7 @@
   Data_->Open();
   Source_.SetDataSet(Data_);
   grdGrid->SetDataSource(&Source_);
-  grdGrid->SetColumns(std::move(columns));
+  grdGrid->SetColumns(std::move(list.Columns));
   if (Table_ != nullptr) {
     if (start.empty())
       Table_->First();
